The close-while-blocked test does not make sure that its listing cases are really in the state they describe. They count the listing as stalled as soon as the server has received the command, even if the data connection is not open yet, or never opens. The window can then be closed at a different point than the case claims, and the test still passes.

Close only once the server has gone quiet, with the cycle still running, and with the stop under way where the case calls for one. Also cover a listing command that never gets a reply.

The test exists to show that closing the window cuts a cycle that hangs on a silent server. That is only worth something if the cycle really hangs at the place the case names when window.close() runs. For the greeting case this holds well enough: the server has accepted a session and sends an empty greeting, so the client has nothing to read. The two listing cases rest on weaker evidence.

ListingStalled looks through server.Commands() for an entry that starts with LIST or MLSD. That tells me the command arrived, not that StallData has done its work. StallData still has to send the 150 reply and then call DataSend(""), which establishes the data connection. The scripted server runs its handlers on the session's own thread and probably records the command before it calls the handler, so the test's thread can see the command while the handler is still at its first line.

Take the "listing stalls" case with the commands ending in "LIST" and the handler not yet past its Send. Under the present lines the predicate is already true, the wait ends, and the window may close while the client is still waiting for a reply on the control connection. With the new lines quiet is still false at that moment, so the wait goes on. It becomes true only after DataSend("") has returned, when the 150 is out and the data connection is up.

A second example is worse, because it is not a matter of timing. DataSend raises DataConnectionError when no data connection can be made. Today the recorded command satisfies the predicate anyway, so the case can pass without a data connection ever having existed. With the flag set after DataSend, the exception leaves quiet false, and the wait fails at its 20000 millisecond limit instead of letting the case claim something it did not exercise.

The fix therefore belongs in the handler, since only the handler knows when the server has done its last thing for the cycle. A short sleep after ListingStalled would make the bad order rarer but not impossible, and it would hide the missing data connection just as before. Looking for more commands in the record does not help either, because no further command marks the opening of the data connection. A std::atomic<bool> set as the handler's last step is enough, as it is written on the session's thread and read on the window's thread.

The flag needs care with its lifetime. The handler holds a reference to it, so it has to outlive the session threads. The server's destructor joins those threads, so declaring quiet just before server in the loop body is sufficient: locals are destroyed in reverse order, and the server goes first. Each pass of the loop gets a fresh flag, so one case cannot satisfy the next one's wait.

Closing between the command and its reply is a legitimate situation too, only it should not be reached by accident. I want it as a case of its own: the handler sends nothing and just sets the flag, so the client has sent its listing command and gets no answer. This is a blocked read on the control connection, as in the greeting case, only after the login, so I expect the close to cut it in the same way. An enum with the values Greeting, ListingReply and ListingData says what each case blocks on. It replaces both the stallListing bool and the per-case predicate, which leaves std::function without a use here.

Two more preconditions are assumed today but not checked. Nothing confirms that the cycle is still going after the wait; if it had given up by itself, the close would be quick for the wrong reason. TJob has CycleRunning(), which is true for a running import job in the middle of a cycle, so I check it right after the wait. It has to come before the optional stop, because it speaks of a running job and the stop takes the job out of that state.

The other one concerns stopFirst. If triggering the action again did not begin a stop, the third scenario would silently be the second one once more. Stop is asynchronous and the cycle is blocked at that point, so the state right after the trigger should be Stopping, and I check for that. Both checks are EXPECT rather than ASSERT, because an early return would skip the rest of the loop and whatever follows it, while the close and its own checks still make sense after such a failure.

What the test demands of the close itself does not move: it still has to take at most five seconds, measured from closedAt. The greeting case keeps its condition, SessionsAccepted() above zero, now chosen through the enum. Both LIST and MLSD stay scripted with the same handler, so the cases hold whichever listing command the client picks. The cost is one more pass through the loop with its wait for the first poll, which is acceptable for a blocking point that so far was only hit by chance.

@@ -12,51 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-bool ListingStalled(const testsrv::ScriptedFtpServer& server) {
-    for (const std::string& command : server.Commands())
-        if (command.rfind("LIST", 0) == 0 || command.rfind("MLSD", 0) == 0)
-            return true;
-    return false;
-}
+// What the server goes quiet on, and so what the cycle blocks on.
+enum class Stall { Greeting, ListingReply, ListingData };
 
-void StallData(testsrv::ScriptedSession& session, const std::string&) {
-    session.Send("150 Here it comes\r\n");
-    session.DataSend(""); // connected, and then nothing, not even the end
+// Scripts a listing that stalls. `quiet` is set on the session's thread after the last thing
+// the server does for the cycle; that the command arrived does not yet mean a stall.
+void StallListing(testsrv::ScriptedFtpServer& server, Stall stall, std::atomic<bool>& quiet) {
+    const auto handler = [stall, &quiet](testsrv::ScriptedSession& session,
+                                         const std::string&) {
+        if (stall == Stall::ListingData) {
+            session.Send("150 Here it comes\r\n");
+            session.DataSend(""); // connected, and then nothing, not even the end
+        }
+        quiet = true;
+    };
+    server.Handle("LIST", handler);
+    server.Handle("MLSD", handler);
 }
 
 TEST(CloseWhileBlocked, ClosingTheWindowEndsAStalledImportCycleWithinFiveSeconds) {
     struct Case {
         const char* what;
         std::string greeting;
-        bool stallListing;
+        Stall stall;
         bool stopFirst; // the user stopped the monitor during the stall, then closed
-        std::function<bool(const testsrv::ScriptedFtpServer&)> stalled;
     } cases[] = {
-        {"server accepts and never greets", "", false, false,
-         [](const testsrv::ScriptedFtpServer& s) { return s.SessionsAccepted() > 0; }},
-        {"listing stalls", "220 Ready\r\n", true, false, ListingStalled},
-        {"stopped during a stalled listing, then closed", "220 Ready\r\n", true, true,
-         ListingStalled},
+        {"server accepts and never greets", "", Stall::Greeting, false},
+        {"listing command is never answered", "220 Ready\r\n", Stall::ListingReply, false},
+        {"listing stalls", "220 Ready\r\n", Stall::ListingData, false},
+        {"stopped during a stalled listing, then closed", "220 Ready\r\n",
+         Stall::ListingData, true},
     };
     const std::string dir = testsrv::MakeTempDir("close-blocked-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::atomic<bool> quiet{false}; // outlives the server, whose threads set it
         testsrv::ScriptedFtpServer server(c.greeting);
-        if (c.stallListing) {
-            server.Handle("LIST", StallData);
-            server.Handle("MLSD", StallData);
-        }
+        if (c.stall != Stall::Greeting)
+            StallListing(server, c.stall, quiet);
         // The first poll comes one interval after the start.
         std::ofstream(tavrin::ConfigFilePath())
             << "[Import]\nHost=127.0.0.1\nPort=" << server.Port()
@@ -73,9 +78,15 @@
         ASSERT_EQ(job.State(), tavrin::jobs::TJobState::Running);
 
         // The cycle blocks the job's worker; the window's thread stays free for the close.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.stalled(server); }, 20000));
-        if (c.stopFirst)
+        const auto stalled = [&] {
+            return c.stall == Stall::Greeting ? server.SessionsAccepted() > 0 : quiet.load();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(stalled, 20000));
+        EXPECT_TRUE(job.CycleRunning()); // else the close has nothing to cut
+        if (c.stopFirst) {
             window.Startimportmonitor1->trigger();
+            EXPECT_EQ(job.State(), tavrin::jobs::TJobState::Stopping);
+        }
         const auto closedAt = std::chrono::steady_clock::now();
         window.close();
         EXPECT_LE(std::chrono::steady_clock::now() - closedAt, 5s);
